When the desktop backend cannot start, its message gives too little to act on. If SDL's video fails to start, it repeats SDL's error without saying which desktop was looked for. If SDL falls back on a windowless driver, it gives DISPLAY alone, which misleads on a Wayland session or when SDL_VIDEODRIVER is set. Neither message tells whether this SDL has a driver for the desktop at all. Both messages should give DISPLAY, also WAYLAND_DISPLAY and SDL_VIDEODRIVER when those are set, and the window drivers this SDL has. They should still end with the headless advice.

createSdlBackend has two ways to fail, and each builds its own message. When SDL_Init returns an error, the text is the fixed opening, SDL_GetError() and the advice to run with THN3_PLATFORM=headless. When SDL_Init succeeds but windowlessUnasked rejects the driver, the text gives the value of DISPLAY and the name of the windowless driver SDL settled on. The two messages therefore carry different facts about the same situation, which is that no desktop was reached.

Three facts usually decide that situation: where the desktop is, whether somebody forced a driver, and whether this SDL was built with a driver for that desktop. The first message has none of them unless SDL's own error happens to mention one. The second has only the X half of the first fact. On a Wayland session without an X server it prints an empty DISPLAY, which sends the reader after a variable that is not the problem.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0, and an SDL built with x11 as its one window driver, which falls back on "offscreen". The present lines give "no desktop answered (DISPLAY=; SDL offered only its windowless "offscreen" driver); run with THN3_PLATFORM=headless" after the opening. The new lines give "no desktop answered (DISPLAY=, WAYLAND_DISPLAY=wayland-0; SDL offered only its windowless "offscreen" driver); this SDL's window drivers: x11; run with THN3_PLATFORM=headless". The cause can now be read off the message: there is a Wayland desktop, and this SDL has no driver for it.

For the other path, take SDL_VIDEODRIVER=x11 and DISPLAY=:9 with no server there, so that SDL_Init fails with some error text E. Today the message is the opening, E and the advice. With the change E is followed by "(DISPLAY=:9, SDL_VIDEODRIVER=x11)" and then the driver list. That shows both that a driver was forced and which display it was pointed at, whatever wording SDL chose for E.

I put the shared parts into small helpers in the anonymous namespace instead of extending both string expressions in place. desktopSought() describes the environment, windowDrivers() lists what SDL was built with, and cannotStart() holds the opening, the driver list and the closing advice. Extending the expressions separately would duplicate a loop and two lookups, and the messages could drift apart again. DISPLAY is always printed, even when empty, because that is what the present message does and an empty value is informative. The other two variables appear only when they have a value, so an ordinary X session does not get empty entries.

The driver list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which report the drivers compiled in and do not need video to be running. That matters on the first path, where SDL_Init has just failed. I leave "offscreen" and "dummy" out, because listing them as window drivers would be wrong. windowlessUnasked already compares against those two names, so I move the comparison into windowless() and use it in both places. Its result for a given driver and SDL_VIDEODRIVER is the same as before, including false for a null driver. If nothing is left after the filter, the list reads "none".

Order matters in two spots. SDL_GetError() returns SDL's current error, so I copy it into a std::string before cannotStart() makes any further SDL calls. On the second path the message is still built before SDL_Quit(), as it is now, so the driver name is used while video is up. Both paths still write only when error is not null, and both still return null. backend.cpp passes its error pointer straight through, so a caller notices only the longer text.

One alternative is to act on these facts, for example by retrying without SDL_VIDEODRIVER when the forced driver fails. I decide against it, because a person who names a driver should learn that it failed, not quietly get another one. Logging the details separately is also worse, since the function already has a channel for explaining its failure and the details belong in that one message.

A test should set the environment and check the text that comes back. With SDL_VIDEODRIVER naming a driver that does not exist, createSdlBackend should return null, and the message should contain that name, "DISPLAY=" and the THN3_PLATFORM=headless advice. With WAYLAND_DISPLAY unset or empty, the message should not mention it. A run with SDL_VIDEODRIVER=dummy should still be accepted by the windowless check. The exact driver list depends on how SDL was built, so a test should check that neither "offscreen" nor "dummy" is in it, not compare it whole.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/platform/sdl/desktop_end.h"
@@ -39,13 +40,50 @@
     std::unique_ptr<Audio> audio_;
 };
 
+// SDL's video drivers that show nothing on any desktop.
+bool windowless(const char* driver) {
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // SDL falls back on a video driver with no window (its "offscreen" one)
 // when it reaches no desktop, and the game would then run where nobody sees
 // it. Such a driver is taken only when SDL_VIDEODRIVER names it.
 bool windowlessUnasked(const char* driver) {
-    if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
+    if (!driver || !windowless(driver)) return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || !std::strstr(asked, driver);
+}
+
+// Where SDL was told to look for a desktop: DISPLAY always (an empty one
+// tells something too), the others only when they are set.
+std::string desktopSought() {
+    const char* display = std::getenv("DISPLAY");
+    std::string sought = std::string("DISPLAY=") + (display ? display : "");
+    for (const char* name : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) sought += std::string(", ") + name + "=" + value;
+    }
+    return sought;
+}
+
+// The video drivers this SDL was built with, the windowless ones left out.
+// SDL answers this also when its video did not start.
+std::string windowDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver || windowless(driver)) continue;
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The whole message for a desktop that was not reached.
+std::string cannotStart(const std::string& why) {
+    return "the desktop (sdl) backend cannot start: " + why + "; this SDL's window drivers: " + windowDrivers() +
+           "; run with THN3_PLATFORM=headless";
 }
 
 }  // namespace
@@ -59,18 +97,13 @@
     // Interrupt and terminate signals are the program's own (desktop_end.h).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        if (error)
-            *error = std::string("the desktop (sdl) backend cannot start: ") + SDL_GetError() +
-                     "; run with THN3_PLATFORM=headless";
+        if (error) *error = cannotStart(std::string(SDL_GetError()) + " (" + desktopSought() + ")");
         return nullptr;
     }
     if (const char* driver = SDL_GetCurrentVideoDriver(); windowlessUnasked(driver)) {
-        if (error) {
-            const char* display = std::getenv("DISPLAY");
-            *error = std::string("the desktop (sdl) backend cannot start: no desktop answered (DISPLAY=") +
-                     (display ? display : "") + "; SDL offered only its windowless \"" + driver +
-                     "\" driver); run with THN3_PLATFORM=headless";
-        }
+        if (error)
+            *error = cannotStart("no desktop answered (" + desktopSought() +
+                                 "; SDL offered only its windowless \"" + driver + "\" driver)");
         SDL_Quit();
         return nullptr;
     }
